Looking up a selection of entries or folders costs a separate key lookup for every distinct row number. The dialogs may pass thousands of selected rows, and such a selection is often one or more unbroken blocks of neighbouring numbers, so the engine is asked again and again for rows that lie side by side. A block of consecutive numbers should be fetched together instead. The result must stay the same: each existing row once, in the order of names, numbers without a row left out, any number of row numbers accepted, and an unhandled table number still refused.

The `selection` function prepares one statement with the condition `"Index"=?` and runs it once for each distinct number in `indexes`. A `QSet` named `seen` filters out repeated numbers. Each remaining number costs a `reset`, a `bind` and a `step`, and each `step` makes the engine search for that key from the start. Because the rows arrive in whatever order the caller gave the numbers, the function then sorts them by `index` before it hands them to `SortRows`.

This is correct, but it ignores something common about selections. Somebody who marks a whole list, or a block of entries that were created one after another, probably produces long stretches of consecutive numbers. For the numbers 1 to 3000 the present code runs the statement 3000 times, although all the rows lie in a single key range. The cost follows the count of numbers, when it could follow the count of gaps between them.

The existing comment explains why the lookup does not use an `IN` list: the engine limits the number of bound values, and a selection may exceed that limit. I want to respect that reasoning. Splitting an `IN` list into batches would stay below the limit, but it needs a batch size chosen against the engine's settings and a statement text that varies with the length of the last batch. Reading the whole table and discarding what was not asked for would also avoid the limit, but a selection of two rows would then read every name and password in the table.

A range condition avoids both drawbacks. With `"Index" BETWEEN ? AND ?` each statement always takes exactly two bound values, however long the range is, so one prepared statement still serves the whole call. I therefore sort the numbers first and group them into runs of consecutive values, in a helper called `keyRuns`. A run contains only numbers that occur in the list, so a range read cannot return a row that nobody asked for. That property matters because these rows carry passwords, and it is why I do not bridge even a small gap between two runs.

Take `selection(tblSites, {7, 3, 4, 5, 3})` as an example. Today the statement runs for 7, 3, 4 and 5, the second 3 is skipped through `seen`, and the rows are then sorted into the key order 3, 4, 5, 7. With runs, the sorted numbers are 3, 3, 4, 5, 7, and they form the run from 3 to 5 and the run from 7 to 7. The statement runs twice and returns the same four rows, already in key order. If row 4 does not exist, the first range simply returns 3 and 5, just as the single lookup for 4 finds nothing today.

The list `{2, 4, 6}` shows the case that gains nothing. It forms three runs of one number each, so the statement runs three times, as it does now. Each run also needs one more `step` to learn that it has ended, whereas the present code stops after the first row. I accept this small cost for scattered numbers, since the common case of neighbouring numbers becomes much cheaper and no second code path is needed.

Key order has to survive, because `SortRows` keeps the original order of rows whose names compare equal. The runs are built from sorted numbers, so they ascend and do not overlap, and each statement ends with `ORDER BY "Index"`. Together this gives the rows in key order without a separate sort, and two entries with the same name keep their present relative order. The `QSet` also becomes unnecessary, because equal numbers are neighbours after sorting and `keyRuns` can skip a number that equals the end of the current run.

Since a range can return several rows, the statement itself has to say which number each row belongs to. All four statements therefore select `"Index"` as their first column, and the name and password move one column to the right. The two contact tables keep selecting `NULL` in place of a password, so one reading loop still fits all four tables. The statement text is still obtained before any number is looked at, so an unhandled table number throws `kErrItemNotFound` even for an empty list, and an empty list for a handled table still gives no rows.

Two details need care. Testing for the next consecutive number by adding 1 to the end of a run could overflow at the largest `qint64`, so I subtract 1 from the new number instead; at that point the number is known to be greater than the end of the run, so the subtraction is safe. The other detail is that the present code takes at most one row per number, while a range takes every matching row. That makes no difference as long as `"Index"` is unique in these tables, which is probably so for a row number, but it should be checked against the schema.

A test should pass an unordered list with a repeated number, a gap and a number without a row, and compare the numbers, names and passwords that come back. It should also include two rows with equal names given in descending order, to pin down that they return in ascending key order. A row lying in the gap between two runs should be shown to stay out of the result. A selection of several thousand consecutive numbers would cover the case this work is meant for, and one of the contact tables should confirm that the password is still empty there.

@@ -2,7 +2,8 @@
  * Read-only queries for the entry and folder dialogs: the named programs of either program table,
  * every non-empty site URL, and the names and passwords of chosen rows. Values are bound into
  * prepared statements. A table number outside the handled ones throws kErrItemNotFound. Rows are
- * read in key order and then ordered by name with SortRows.
+ * read in key order, the chosen ones by runs of consecutive numbers, and then ordered by name with
+ * SortRows.
  */
 #include "EntryQueries.h"
 
@@ -13,7 +14,6 @@
 #include "TableDefinition.h"
 #include "core/Error.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace mw {
@@ -21,20 +21,48 @@
 namespace {
 
 QString selectionSql(int table) {
-    // The contact tables select NULL as their second column, so all four statements give the same
-    // two columns and selection reads them alike.
+    // The contact tables select NULL as their third column, so all four statements give the same
+    // three columns and selection reads them alike. The bound values are the ends of a run.
     switch (table) {
     case tblSites:
-        return QStringLiteral("SELECT Name, Password FROM Sites WHERE \"Index\"=?");
+        return QStringLiteral("SELECT \"Index\", Name, Password FROM Sites "
+                              "WHERE \"Index\" BETWEEN ? AND ? ORDER BY \"Index\"");
     case tblSiteFolders:
-        return QStringLiteral("SELECT Name, Password FROM Site_Folders WHERE \"Index\"=?");
+        return QStringLiteral("SELECT \"Index\", Name, Password FROM Site_Folders "
+                              "WHERE \"Index\" BETWEEN ? AND ? ORDER BY \"Index\"");
     case tblEmails:
-        return QStringLiteral("SELECT Name, NULL FROM Emails WHERE \"Index\"=?");
+        return QStringLiteral("SELECT \"Index\", Name, NULL FROM Emails "
+                              "WHERE \"Index\" BETWEEN ? AND ? ORDER BY \"Index\"");
     case tblEmailFolders:
-        return QStringLiteral("SELECT Name, NULL FROM Email_Folders WHERE \"Index\"=?");
+        return QStringLiteral("SELECT \"Index\", Name, NULL FROM Email_Folders "
+                              "WHERE \"Index\" BETWEEN ? AND ? ORDER BY \"Index\"");
     default:
         throw Error(kErrItemNotFound, QStringLiteral("Item not found in this collection."));
     }
+}
+
+// Consecutive row numbers, both ends included.
+struct KeyRun {
+    qint64 first;
+    qint64 last;
+};
+
+// The numbers as ascending runs, each number once. A run holds only numbers of the list, so
+// reading it finds no row that was not asked for.
+std::vector<KeyRun> keyRuns(const QList<qint64>& indexes) {
+    std::vector<qint64> keys(indexes.begin(), indexes.end());
+    std::sort(keys.begin(), keys.end());
+    std::vector<KeyRun> runs;
+    for (qint64 key : keys) {
+        if (!runs.empty() && key == runs.back().last)
+            continue;
+        // key is above the run's end here, so key - 1 cannot overflow.
+        if (!runs.empty() && key - 1 == runs.back().last)
+            runs.back().last = key;
+        else
+            runs.push_back({key, key});
+    }
+    return runs;
 }
 
 } // namespace
@@ -65,27 +93,20 @@
     return urls;
 }
 
-// One key lookup per number rather than an IN list: the engine limits the number of
-// bound values, and a list may hold thousands of selected rows.
+// One range read per run of consecutive numbers rather than an IN list: the engine limits the
+// number of bound values, and a list may hold thousands of selected rows.
 std::vector<SelectedRow> EntryQueries::selection(int table, const QList<qint64>& indexes) {
     Statement s(db_.handle(), selectionSql(table));
     std::vector<SelectedRow> rows;
-    QSet<qint64> seen;
-    for (qint64 index : indexes) {
-        // A number given twice is looked up once; seen holds those already read.
-        if (seen.contains(index))
-            continue;
-        seen.insert(index);
-        // Reset before binding again, so one prepared statement serves every number.
+    for (const KeyRun& run : keyRuns(indexes)) {
+        // Reset before binding again, so one prepared statement serves every run.
         s.reset();
-        s.bind(1, index);
-        if (s.step())
-            rows.push_back({index, s.text(0), s.text(1)});
+        s.bind(1, run.first);
+        s.bind(2, run.last);
+        while (s.step())
+            rows.push_back({s.int64(0), s.text(1), s.text(2)});
     }
-    // Puts the rows in key order first, as the other queries read theirs, before they are ordered
-    // by name.
-    std::sort(rows.begin(), rows.end(),
-              [](const SelectedRow& a, const SelectedRow& b) { return a.index < b.index; });
+    // The runs ascend, so the rows are in key order here, as the other queries read theirs.
     SortRows(rows, [](const SelectedRow& r) { return r.name; });
     return rows;
 }
